The result tables are read-only, and the only way to take figures out of them with the keyboard is cell by cell: when several cells are selected, the Copy shortcut puts just the current one on the clipboard. Moving a few rows into a spreadsheet or a message therefore means many copies or retyping, which invites mistakes. Copying should take the whole selection, one line per row with tabs between the columns, preceded by the column titles where the table shows them. Copying a single selected cell should still give only its text.

The tables made by resultTable have NoEditTriggers and set up nothing for the clipboard, so the Copy key reaches Qt's own handling in QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. A user who drags over two rows and presses Ctrl+C gets one cell, with no sign that the others were dropped. These figures are what a user is likely to carry into a spreadsheet, so copying the whole selection is worth having.

The natural place for the behaviour is resultTable, because every table it returns then gets it without any change to the class declaration. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need a QObject to hold it. A QShortcut on the table with a lambda is enough. Its context has to be Qt::WidgetShortcut, so that it answers only while that table has the focus and several tables on the same window do not compete for the same keys.

The Copy action can have more than one key binding on a platform, commonly Ctrl+C and Ctrl+Insert. A shortcut built from QKeySequence::Copy alone takes only the primary binding, and the other would still fall through to the single-cell handling. I therefore create one shortcut for each entry of QKeySequence::keyBindings, so that both give the same text. If the main window has its own shortcut on Ctrl+C, the two would be ambiguous while a table has the focus; that still has to be checked.

The helper, copySelection, starts from the selected indexes. With fewer than two, it copies the text of the selected cell, or of the current cell when nothing is selected, without a title. That keeps the usual one-cell copy as it is. There is one small difference: if the current cell has been deselected while a single other cell remains selected, the selected one is now copied. An empty text leaves the clipboard alone, which also covers a table with no current cell.

With two or more cells, I collect the rows and columns involved in two std::set<int>, because selectedIndexes follows the order of selection and not the order on screen. The sets put the lines in table order and leave out a column in which nothing is selected. A scattered selection can still leave gaps: a position whose row and column are both involved but which is not itself selected becomes an empty field, so that the values after it stay under the right title.

Titles are useful once several figures travel together, so they form the first line, unless the horizontal header is hidden. The test has to be isHidden and not isVisible, since isVisible is also false for a table on a tab that is not in front. Each text goes through simplified(), because a line break or a tab inside a cell would otherwise split it over several spreadsheet cells.

Take a table with the titles "ROI" and "Moy" and two rows, "1" with "412,50" and "2" with "398,10", all four cells selected and the current cell the last one. Today the clipboard receives "398,10". With copySelection it receives three lines: "ROI", tab, "Moy"; then "1", tab, "412,50"; then "2", tab, "398,10", with no line break at the end. With only "412,50" selected, the result is "412,50" both before and after.

A test should select a block, send QKeySequence::Copy to the table and compare the clipboard text exactly, titles included. It should also pin down the single cell, a table whose header is hidden, and two diagonal cells, where the empty fields must appear. Selecting from the bottom row upwards should give the same text as selecting downwards. If another part of the program restricts a table's selection mode, that table will copy only what the mode allows to be selected.

@@ -4,7 +4,8 @@
  * is filled separately through showBaseline and showComment, so showing a new examination leaves
  * that page as it was. Filling the uniformity and reference tables is delegated to helpers that
  * receive the widgets as arguments. Clearing passes through the same methods as filling, with
- * empty values, so both ways leave the widgets in a consistent state.
+ * empty values, so both ways leave the widgets in a consistent state. The cells selected in any
+ * of the tables made here can be copied together, as tab-separated text for a spreadsheet.
  */
 #include "result_tabs.h"
 
@@ -16,12 +17,19 @@
 #include "zone_panel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -38,7 +46,46 @@
 // setHeaders must have as many entries.
 constexpr int kRoiColumns = 4;
 
-// A read-only table with alternating rows, of that name and those column headers.
+// Copies the selected cells, one line per row and a tab between columns, under the column titles
+// when the table shows them. A single cell is copied as its text alone.
+void copySelection(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() < 2) {
+    const QModelIndex cell = selected.isEmpty() ? table->currentIndex() : selected.first();
+    const QString text = cell.data().toString();
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  // Ordered as on the screen, whatever the order in which the cells were selected.
+  std::set<int> rows, columns;
+  for (const QModelIndex& cell : selected) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  // simplified() keeps a line break or a tab within a text from splitting its cell.
+  QStringList lines;
+  if (!table->horizontalHeader()->isHidden()) {
+    QStringList titles;
+    for (int column : columns)
+      titles << table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList texts;
+    for (int column : columns) {
+      // A cell left out of the selection stays empty, so that the next ones keep their column.
+      const QModelIndex cell = table->model()->index(row, column);
+      texts << (selection->isSelected(cell) ? cell.data().toString().simplified() : QString());
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A read-only table with alternating rows, of that name and with that many columns, whose
+// selection can be copied.
 QTableWidget* resultTable(QWidget* parent, const char* name, int columns) {
   // Starts with no rows: the code that fills the table adds them. The parent owns the table.
   auto* table = new QTableWidget(0, columns, parent);
@@ -48,6 +95,12 @@
   table->verticalHeader()->setVisible(false);
   // Tab goes on to the next control; the arrows move within the table.
   table->setTabKeyNavigation(false);
+  // Qt's own handling of these keys copies the current cell only.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelection(table); });
+  }
   return table;
 }
 
